When some video playback tests fail, the output does not say what went wrong. A wrong frame count in the frame timing test or the piecewise file read test gives two numbers, not which frames were missed or when the others appeared. A wrong colour in the chroma test gives only "false". The soundtrack test does not say how far playback got, and the decoding thread test stays silent if it hangs. Make these failures describe the playback and the pixels, and have a long-running thread test report its state, so that the cause can be read from the log. Keep every check as strict as now.

The checks in these tests are sound, but several of them collapse a rich result into one bit or one number. `ASSERT_EQ(shown.size(), 60u)` holds a map of frame numbers to first-shown times and reports only its size. The `near` lambda in the chroma test holds four channel values and returns a `bool`. `EXPECT_TRUE(shown)` in the soundtrack test summarises a loop of up to 3000 rounds. The details exist at the point of failure, and the test discards them.

Take the frame timing test with frame 17 skipped. Today googletest prints that `shown.size()` is 59 and the expected value is 60. That does not distinguish one dropped frame in the middle from a last frame that never arrives, and these have very different causes. With the frames listed, the message contains `16@534 18@600` and ends its frame part with `not shown: 17`. The neighbours are on time, so the fault is clearly a single skip.

Printing the map with googletest's own printer is the cheapest option, but that printer cuts long containers short after 32 elements, and this map has 60 entries when all is well. The cut would hide the second half, including the last frame, which is a likely place for an end-of-stream fault. A small formatter of our own is therefore worth it. It can also name the missing numbers, which a reader would otherwise have to find by scanning the list.

The second thing these failures need is what the video says about itself: open, finished, has a frame, current frame number, frames dropped, frames waiting. One function, `StateOf`, gives the same text wherever it is used, so two failures can be compared easily. It takes a non-const `KVideo&` because `readyFrameCount` is not a const member.

I leave `getClock` and `getVideoTime` out of `StateOf`. Neither is const, so a query may well update the video's timekeeping, and an `EXPECT_` failure lets the test carry on afterwards. A diagnostic should not influence the checks that follow it. The one place where the time really matters is the soundtrack test's check of `shown`. There the test closes the video straight afterwards, so asking for `getVideoTime` in the failure message is harmless.

For the colours, the natural change is to let `near` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type, so the five calls stay as they are, and the pixel position still appears in the printed expression. The acceptance rule must stay identical: a red, green or blue difference above 40 fails, a difference of exactly 40 passes, and alpha must equal 255.

Suppose the pixel at (36, 24) comes out as 255, 120, 110, 255 where white is wanted. The green difference is 135, so the check fails both before and after. Today the output says only that the value is false. With the new result it reads `{ 255, 120, 110, 255 }, wanted { 255, 255, 255, 255 }`, which shows a red tint and so points at chroma taken from the wrong place. A pixel of 255, 255, 255, 0 fails too, and the message then makes it clear that only alpha is wrong.

The piecewise read test is about the last block of the file, so its message for frame 39 should say how large that block is. `clip.size() % 4096` gives this directly, and 4096 is the block size that `KVideo` reads by. If frame 39 is missing, the reader sees the size of the tail next to the list of shown frames, and can judge whether the tail was lost or the decoder stopped earlier.

The thread test is a different case. Its loop runs until `isFinished` and has no limit of its own; its comment relies on a stall guard to end a hang. If that guard kills the process, which it probably does, no googletest message is ever printed. Better failure messages cannot help there, so the loop itself has to say something while it waits.

I do not want a deadline in that loop, because the comment explains that the test is built to tolerate a busy machine, and a deadline would turn slowness into a failure. A progress line every 2000 turns is safer. Each turn sleeps for at least a millisecond, so the first line comes after two seconds or more. A healthy run of ten frames at 30 per second needs only about 300 milliseconds of the injected clock and should normally print nothing. The line goes to `std::cerr`, which is flushed after each output operation, so it should survive a kill. It includes the injected clock: a clock that stands still with no frame ready points at the decoder, while one that keeps moving points at the display side.

In the soundtrack test, the first loop can only reach a failing assertion after its full 200 turns, so the message can state that number outright and add the state. The second loop can end early because the video finishes, or late because it runs out of rounds. These are different faults, so the counter has to outlive the loop and appear in the message. Its bound and step stay the same, and the video time beside it tells whether playback still waits at 0 or has moved on.

Streamed messages on googletest assertions are evaluated only when the assertion fails, so passing tests neither build these strings nor make the extra calls. The only new output from a passing test is the progress line of a slow thread run. No new test is needed, since the change affects reporting only. What has to hold is that each existing comparison keeps its values and its fatal or non-fatal form, and that the rewritten `near` still rejects exactly the pixels it rejects today.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace videofixtures;
@@ -79,6 +82,30 @@
 int FrameFromGrey(int grey)
 {
     return int(std::lround((grey - 20) / 20.0));
+}
+
+// For failure messages: what the video says about itself. The clock is left out: asking for it may
+// change the video's timekeeping, and a message must not influence the checks after it.
+std::string StateOf(KVideo& video)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "open " << video.isOpen() << ", finished " << video.isFinished() << ", has a frame "
+         << video.hasFrame() << ", frame number " << video.getFrameNumber() << ", dropped "
+         << video.getFramesDropped() << ", ready " << video.readyFrameCount();
+    return text.str();
+}
+
+// For failure messages: each frame with the millisecond it was first shown at, then the missing ones
+// of the first `frames` numbers, as in "shown: 0@0 1@34 3@100; not shown: 2".
+std::string ShownFrames(const std::map<int64_t, int64_t>& shown, int64_t frames)
+{
+    std::ostringstream text;
+    text << "shown:";
+    for (const auto& [frame, time] : shown) text << ' ' << frame << '@' << time;
+    text << "; not shown:";
+    for (int64_t n = 0; n < frames; n++)
+        if (!shown.count(n)) text << ' ' << n;
+    return text.str();
 }
 
 class VideoTest : public testing::Test {
@@ -142,7 +169,7 @@
     WriteFile("sixty.ogv", Theora(GreyFrames(60)));
     ASSERT_TRUE(video.openVideo("sixty.ogv", true));
     const auto shown = PlayUntil(2100);
-    ASSERT_EQ(shown.size(), 60u);
+    ASSERT_EQ(shown.size(), 60u) << ShownFrames(shown, 60) << "; " << StateOf(video);
     for (const auto& [frame, time] : shown) {
         // Frame n ends at (n + 1) / 30 s and is shown from n / 30 s: the first whole millisecond.
         EXPECT_EQ(time, int64_t(std::ceil(frame * 1000.0 / 30.0 - 1e-9))) << frame;
@@ -223,10 +250,14 @@
             const uint32_t v = p[size_t(y * 48 + x)];
             return std::vector<int>{int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)};
         };
-        auto near = [](std::vector<int> got, std::vector<int> want) {
+        auto near = [](std::vector<int> got, std::vector<int> want) -> testing::AssertionResult {
+            bool close = got[3] == 255;
             for (size_t i = 0; i < 3; i++)
-                if (std::abs(got[i] - want[i]) > 40) return false;
-            return got[3] == 255;
+                if (std::abs(got[i] - want[i]) > 40) close = false;
+            if (close) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "red, green, blue, alpha are " << testing::PrintToString(got) << ", wanted "
+                   << testing::PrintToString(want) << ", each colour within 40 and alpha 255";
         };
         EXPECT_TRUE(near(at(6, 4), {255, 0, 0, 255}));
         EXPECT_TRUE(near(at(42, 4), {0, 255, 0, 255}));
@@ -245,8 +276,9 @@
     WriteFile("pieces.ogv", clip);
     ASSERT_TRUE(video.openVideo("pieces.ogv", false));
     const auto shown = PlayUntil(1500);
-    EXPECT_EQ(shown.size(), 40u);
-    EXPECT_TRUE(shown.count(39));
+    EXPECT_EQ(shown.size(), 40u) << ShownFrames(shown, 40) << "; " << StateOf(video);
+    EXPECT_TRUE(shown.count(39)) << "the last block of the file holds " << clip.size() % 4096
+                                 << " of 4096 bytes; " << ShownFrames(shown, 40);
     EXPECT_TRUE(video.isFinished());
 }
 
@@ -293,13 +325,18 @@
         std::atomic<int64_t> now{0};
         video.setClock([&now] { return now.load(); });
         ASSERT_TRUE(video.openVideo("threaded.ogv", false));
-        while (!video.isFinished()) {
+        // A run that the stall guard has to end prints no failure message, so a long one reports where
+        // it stands every 2000 turns (two seconds or more); a healthy run is normally over before that.
+        for (int turns = 1; !video.isFinished(); turns++) {
             if (video.readyFrameCount() > 0) now += 1;
             video.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (turns % 2000 == 0)
+                std::cerr << "still playing after " << turns << " turns, clock at " << now.load()
+                          << " ms: " << StateOf(video) << '\n';
         }
-        EXPECT_EQ(video.getFramesDropped(), 0);
-        EXPECT_TRUE(video.hasFrame());
+        EXPECT_EQ(video.getFramesDropped(), 0) << StateOf(video);
+        EXPECT_TRUE(video.hasFrame()) << StateOf(video);
         video.rewind();
         video.update();
         // Closing with the thread running joins it.
@@ -324,9 +361,10 @@
         video.pumpDecoder();
         video.update();
     }
-    ASSERT_TRUE(sound.isPlaying());
+    ASSERT_TRUE(sound.isPlaying()) << "the soundtrack did not start in 200 turns; " << StateOf(video);
     bool shown = false;
-    for (int i = 0; i < 3000 && !video.isFinished(); i++) {
+    int rounds = 0;  // outlives the loop for the message below
+    for (; rounds < 3000 && !video.isFinished(); rounds++) {
         now++;
         std::vector<int16_t> out(64);
         KSound::device()->mix(out.data(), 32);
@@ -335,7 +373,8 @@
         video.update();
         shown |= video.hasFrame();
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no frame in " << rounds << " rounds, video time " << video.getVideoTime() << " s; "
+                       << StateOf(video);
     video.closeVideo();
     EXPECT_FALSE(sound.isPlaying());
     KSound::setManualRefill(false);
